Language files saved as UTF-16, which some Windows editors call "Unicode", currently load without complaint and yield no texts. ReadLanguageFile returns an empty map instead of nullopt, so the interface stays in the built-in English and nothing says why. Translators should be able to use such a file as it is. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same texts as its UTF-8 counterpart. Damaged UTF-16 must not make loading fail. UTF-8 files, with or without a byte order mark, must load exactly as they do today.

ReadLanguageFile opens the file in binary mode and feeds the raw bytes straight to std::getline. The only encoding it knows about is UTF-8: on the first line it strips the three bytes EF BB BF, and everything after that assumes one byte per ASCII character. A UTF-16 file breaks that assumption for every digit, every equals sign and every line end, because each of them occupies two bytes, one of which is zero.

Take a little-endian file holding the single line 101=OK. Its bytes are FF FE 31 00 30 00 31 00 3D 00 4F 00 4B 00. The UTF-8 mark test does not match, so the line reaches the search for the equals sign with FF FE still in front. The equals sign sits at index 8, the condition equals > 6 is true, and the line is skipped. The function returns an empty map.

Later lines fare no better. getline splits at the byte 0A, so in a little-endian file the zero byte that completes the line feed becomes the first byte of the next line. A three-digit id then has its equals sign at index 7, which is again above 6. A one-digit id would pass the length test with its equals sign at index 3, but its key would contain zero bytes, and those fail the digit test that the neighbouring comment mentions.

What makes this unpleasant is that it looks like success. The stream opened, so the result is not nullopt, and an empty map is a legitimate result for a file with no usable line. server/ServerSettings.cpp passes the map on to SetLanguageStrings, and an empty table there means the built-in texts alone. The client's text loader calls ReadLanguageFile as well, so it probably has the same blind spot, and repairing the reader serves both.

I want to convert the whole content to UTF-8 before any line is looked at, and leave the parser as it is. The tempting alternative is to keep the getline loop on the raw stream and convert each line, but that cannot work. The byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so splitting first would cut a text in half at that letter. Once the content is UTF-8, a 0A byte can only be a line feed, and the existing handling of CR, equals signs and escapes applies unchanged.

Converting up front also gives the byte order marks a single home. ToUtf8 checks for FF FE, FE FF and EF BB BF at the start of the content, and the first flag in the loop is no longer needed. For UTF-8 this is equivalent to the present test: the mark contains no line feed, so the first line starts with it exactly when the file does. A UTF-8 file without a mark passes through ToUtf8 untouched.

For the same little-endian example, ToUtf8 sees FF FE and hands the bytes from index 2 onwards to Utf16ToUtf8, which produces the six characters 101=OK. The equals sign is now at index 3, and the map receives the text OK under id 101. The big-endian form, which starts FE FF 00 31, gives the same string, because only the order in which unitAt combines the two bytes differs.

Characters outside the Basic Multilingual Plane need surrogate pairs. A camera symbol, U+1F4F7, is stored as the units D83D and DCF7. Utf16ToUtf8 combines them into one code point and steps over the second unit, and AppendUtf8 writes F0 9F 93 B7. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the user would probably see boxes or question marks.

Damaged input has to stay harmless, since this reader skips what does not fit instead of failing. A surrogate without its partner becomes U+FFFD, so the translator sees a replacement character at that spot and the rest of the line survives. A single byte left over at the end of a truncated file is half a unit and is ignored. The loop condition at + 1 < bytes.size() covers that case, and the pair test asks for at + 3 < bytes.size() before it reads the second unit, so neither read goes past the end.

Reading the whole file needs some care. Constructing a string from std::istreambuf_iterator is shorter, but it goes to the stream buffer directly, and some standard libraries throw from there when the path opens but cannot be read, as with a directory on Linux. Today getline turns such an error into a stream state and the result is an empty map. ReadAll therefore uses the stream's read member, which behaves the same way, and gcount to pick up the short last block. Language files are small, so holding the content in memory before parsing costs little.

I detect UTF-16 only by its byte order mark. Guessing from zero bytes would also accept unmarked files, but a guess can go wrong for a file that works today, and the editors that write UTF-16 usually write the mark. An unmarked file still ends with an empty map, because its lines fail the length test or the digit test, and I want a comment at the length test to say so. One result does change for odd input: a file that starts with FF FE or FE FF but continues in single bytes currently loses only its first line, whereas it will now be read as UTF-16. Those two bytes never occur in valid UTF-8, so I accept that.

No caller has to change. The signature, the meaning of nullopt and the meaning of an empty map all stay, and the returned texts are UTF-8 whichever encoding the file had, which is what callers such as the schedule bar expect when they pass a text to QString::fromStdString. The public header describes the format as UTF-8 lines. That remains the documented form, and UTF-16 is an additional accepted input.

The tests should write the same few lines in UTF-8, in UTF-8 with a mark, and in UTF-16 in both byte orders, and compare the four maps for equality. The lines should include CR LF ends, an escaped \n, a Cyrillic word and the letter U+010A, since that letter is what exposes splitting before decoding. A separate case should hold the surrogate pair for U+1F4F7 and expect the four UTF-8 bytes.

The damaged cases deserve their own checks: a lone high surrogate in the middle of a text, a lone low surrogate, a high surrogate as the very last unit, and a file with an odd number of bytes. A file consisting of nothing but a byte order mark should give an empty map and not nullopt. The existing fuzz target already goes through ReadLanguageFile, so it will reach the decoder too, and seeding it with one small file per byte order would help it get there quickly.

@@ -4,16 +4,19 @@
  * nothing changes for readers until that map is given to SetLanguageStrings. A lookup takes a
  * reference to the current table under the mutex and searches it after letting go, so a table
  * already published is never modified, only replaced. The built-in table is sorted on first use
- * and then searched by halving.
+ * and then searched by halving. A language file may be UTF-8, or UTF-16 with a byte order mark;
+ * UTF-16 is converted before the parsing starts, so readers get UTF-8 in either case.
  */
 #include "server/LangString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace server {
@@ -321,6 +324,83 @@
 // needs no null check and simply falls through to the built-in text.
 std::shared_ptr<const std::map<int, std::string>> g_loaded = std::make_shared<std::map<int, std::string>>();
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Stands in the text for a surrogate that has lost its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes. The caller passes no surrogates
+// and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point behind the marker bits 10.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts the UTF-16 bytes from start onwards. Damaged input never fails: a surrogate without its
+// partner becomes the replacement character, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, ByteOrder order) {
+    // The bytes go through unsigned char because a plain char can be negative and would then set
+    // all the upper bits of the unit.
+    const auto unitAt = [&bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::kLittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // The size test comes before the second unit is read, so a high surrogate at the very end
+        // counts as one without a partner.
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Returns the content of a language file as UTF-8 without a byte order mark. The mark alone decides
+// on the encoding; content without one is taken as UTF-8 and returned as it is.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, 2, ByteOrder::kLittleEndian);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, 2, ByteOrder::kBigEndian);
+    // The UTF-8 mark some editors write would otherwise become part of the first key, and that
+    // line would be skipped as not numeric.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
 // Turns the two-character escapes of a language file into the characters they stand for, in one
 // pass from left to right. Both characters of a pair are consumed together, so an escaped
 // backslash followed by n gives a backslash and the letter n, not a line break.
@@ -347,6 +427,18 @@
     return out;
 }
 
+// Reads a stream to its end. The member function read turns an error of the underlying file into a
+// stream state, so a path that opens but cannot be read, such as a directory, throws nothing here.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short. read reports that as a failure, but gcount still tells how
+    // many bytes have arrived; the call after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::string BuiltInString(int id) {
@@ -379,24 +471,24 @@
 // its own text. A file that opens but holds no usable line gives an empty map, which differs from
 // nullopt.
 std::optional<std::map<int, std::string>> ReadLanguageFile(const std::string& path) {
-    // Binary mode hands over the bytes as they are on every platform; line ends are dealt with
-    // below.
+    // Binary mode hands over the bytes as they are on every platform, which UTF-16 depends on; line
+    // ends are dealt with below.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // The whole content is converted before it is split into lines. In UTF-16 the byte 0A can also
+    // be half of another character, such as U+010A, and splitting first would cut there.
+    std::istringstream content(ToUtf8(ReadAll(in)));
     std::map<int, std::string> strings;
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // The UTF-8 byte order mark some editors write would otherwise become part of the first
-        // key, and that line would be skipped as not numeric.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        first = false;
+    while (std::getline(content, line)) {
         // In a file with CR LF ends getline removes just the LF, and the CR would stay at the end
         // of the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto equals = line.find('=');
         // The key must have one to six characters. With the digit test below this bounds it to
-        // 999999, so std::stoi can neither throw nor overflow.
+        // 999999, so std::stoi can neither throw nor overflow. UTF-16 without a byte order mark
+        // arrives here unconverted; the zero bytes in its keys make this test or the digit test
+        // skip the line.
         if (equals == std::string::npos || equals == 0 || equals > 6) continue;
         const std::string key = line.substr(0, equals);
         // The parameter is unsigned char because isdigit is undefined for the negative values that
